Storing a search result and planting a best-line move follow the same replacement and usage-count rules, but those rules are written out twice, so the two can drift apart. A store that does not find its position also examines the bucket twice. Other search threads may write in between, so the slot can be chosen from different contents than the ones searched for the key. Please state the rules once for both operations and have each store decide on a single look at the bucket. Single-threaded results, replacement order, usage counts and the slot layout must stay the same.

TTStore and TTPlantMove differ only in the entry they want to save. The first builds it from the caller's move, score, depth and bound, while the second uses PlantedScore, PlantedDepth and no bound. After that, both bodies carry the same fifteen or so lines: look for the key, count the entry if it is newly stamped, then overwrite it, restamp it or evict another one. Nothing ties the two copies together, so a change to the replacement rule in one would leave the other behind without any compiler complaint.

The second weakness is how a store reads the bucket. FindInBucket loads the data word and the key word of each slot and compares keys. If no key matches, ChooseVictim starts again from slot 0 and loads every data word a second time to find the lowest depth. With four entries per bucket, a miss costs eight loads in the first pass and four more in the second.

The extra loads are cheap because the bucket is already in the cache. The more interesting problem is that the two passes can see different contents. All search threads work on the same slots without a lock, so the bucket that ChooseVictim examines need not be the one FindInBucket has just searched.

Take a bucket whose entries have depths 9, 3, 3 and 12, all for other positions, and a store of key K at depth 6. FindInBucket finds nothing. If another thread now writes K at depth 10 into slot 1, ChooseVictim sees depths 9, 10, 3 and 12 and picks slot 2. The same position then occupies two of the four slots, and FindInBucket only ever returns the first of them.

With a single scan, the choice rests on what that scan read. In the same example slot 1 is remembered as the shallowest with depth 3, and K at depth 6 goes into slot 1. That overwrites the other thread's depth 10, which is a real loss, but a write that lands after the victim is chosen can be lost in the same way today. Two threads that scan at the same moment can still end up with duplicates, so this narrows the window rather than closing it. Closing it would need a lock or a compare-and-exchange on every store, which goes against the design of relaxed atomic words and is too high a price for a cache.

A helper shared by the two stores would remove the duplication on its own, but it would still pass around a slot pointer plus a raw data word returned through a reference, and pick fields out with DepthOf, GenerationOf and WithGeneration. TTEntry already describes a whole entry: key, move and bound, score, depth and generation. It is simpler to read a slot into a TTEntry, decide on its named fields and write a TTEntry back. Packing and unpacking then happen only where a slot is read or written, and the three field helpers have no reason to exist.

So Pack takes a TTEntry, Unpack extracts every field itself, and Read and Write convert between a slot and an entry. Write keeps its order, data first and then the key word, because the comment above it explains why a reader between the two stores sees a key that does not match. Read loads data first and then the key word, as FindInBucket and TTEntryAt do now. The bit positions stay at 32, 48 and 56, so the slot format does not change.

ScanBucket returns a SlotReading, which is a slot together with the entry read from it. It stops at the first matching key and otherwise returns the shallowest entry. The depth comparison must stay strict so that the first of equal depths wins, as in ChooseVictim. The caller tells the two cases apart by comparing the key of the returned entry, so no separate flag or null pointer is needed.

TTProbe can use the same scan. A hit stops at the same slot as before. A miss makes the same eight loads and adds three depth comparisons on words that are already in registers. I prefer that small cost to a second bucket loop that has to agree with the first. When the key is absent, the probe still returns false without touching the caller's entry. When a hit carries an older generation, the probe still restamps the slot, counts it and hands out the stamped copy.

The usage count is where a careless merge would change results. For a matching entry, the present code counts when the generation differs from the table's or when it is 0. For an evicted entry, it counts only when the generation differs. In a table whose generation is 0, storing key 1234 into an empty slot therefore adds nothing to usedCount, while storing 1234 again adds one. Whether or not that is elegant, the shared StoreEntry has to keep the distinction, so the test for generation 0 applies only when the key was already present.

Key 0 deserves the same care. Both words of an empty slot hold EmptyData, so their XOR is 0 and an empty slot matches key 0. A store of key 0 into an empty bucket at generation 0 takes the matching branch today: it adds one to usedCount and writes slot 0, because depth -128 is below any stored depth. Under the new rules the scan returns slot 0 with key 0, the entry counts as present, and both the count and the write come out the same.

Planted moves make a second useful example. Suppose the table is at generation 5 and the position already has an entry of depth 70 from generation 4. Today TTPlantMove adds one to usedCount, finds that 70 is not below 64, and rewrites the old entry with generation 5, keeping its move and score. With StoreEntry the same values give the same count, the same failed depth comparison and a call to Stamp that writes the old entry back with generation 5. If the old depth were 20, both versions would replace it with the planted entry.

The move word is also assembled in both functions, once with the bound shifted into the high eight bits and once with the mask alone. A small MoveAndBound helper covers both, since NoBound is 0 and contributes nothing. The empty entry becomes a named TTEntry from which EmptyData is packed, so that clearing can go through the same Write as everything else. The existing static assertion on its score and depth still guards the sign handling.

Tests should pin the single-threaded behaviour, because that is what must not move: the first of equal depths is evicted, an equal or shallower result only restamps a known entry, a planted move follows those same rules, and usedCount behaves as described at generation 0 and after a new search. The interleaving between threads cannot be provoked reliably in a unit test. For that part, the assurance comes from the structure, since StoreEntry has only one reading of the bucket to decide on.

@@ -26,68 +26,88 @@
 
 constexpr auto Relaxed = std::memory_order_relaxed;
 
-constexpr std::uint64_t Pack(std::uint32_t moveAndBound, std::int16_t score, std::int8_t depth,
-                             std::uint8_t generation) {
-    return moveAndBound | std::uint64_t{static_cast<std::uint16_t>(score)} << 32 |
-           std::uint64_t{static_cast<std::uint8_t>(depth)} << 48 | std::uint64_t{generation} << 56;
-}
-
-constexpr std::int8_t DepthOf(std::uint64_t data) {
-    return static_cast<std::int8_t>(static_cast<std::uint8_t>(data >> 48));
-}
-
-constexpr std::uint8_t GenerationOf(std::uint64_t data) {
-    return static_cast<std::uint8_t>(data >> 56);
-}
-
-constexpr std::uint64_t WithGeneration(std::uint64_t data, std::uint8_t generation) {
-    return (data & 0x00ffffffffffffffu) | std::uint64_t{generation} << 56;
+constexpr std::uint32_t MoveAndBound(Move move, TTBound bound) {
+    return (static_cast<std::uint32_t>(bound) << 24) | (move & 0xffffff);
+}
+
+// The data word of an entry: everything but its key.
+constexpr std::uint64_t Pack(const TTEntry& entry) {
+    return entry.moveAndBound | std::uint64_t{static_cast<std::uint16_t>(entry.score)} << 32 |
+           std::uint64_t{static_cast<std::uint8_t>(entry.depth)} << 48 |
+           std::uint64_t{entry.generation} << 56;
 }
 
 constexpr TTEntry Unpack(std::uint64_t key, std::uint64_t data) {
     return TTEntry{key, static_cast<std::uint32_t>(data),
-                   static_cast<std::int16_t>(static_cast<std::uint16_t>(data >> 32)), DepthOf(data),
-                   GenerationOf(data)};
-}
-
-constexpr std::uint64_t EmptyData = Pack(0, -32768, -128, 0);
+                   static_cast<std::int16_t>(static_cast<std::uint16_t>(data >> 32)),
+                   static_cast<std::int8_t>(static_cast<std::uint8_t>(data >> 48)),
+                   static_cast<std::uint8_t>(data >> 56)};
+}
+
+// One reading of a slot. Another thread may be writing it, so the entry is that of a position
+// only if its key is the position's key.
+TTEntry Read(const TTSlot& slot) {
+    const std::uint64_t data = slot.data.load(Relaxed);
+    return Unpack(slot.keyXorData.load(Relaxed) ^ data, data);
+}
+
+constexpr TTEntry EmptyEntry{0, 0, -32768, -128, 0};
+// Both words of an empty slot: its key is 0.
+constexpr std::uint64_t EmptyData = Pack(EmptyEntry);
 static_assert(Unpack(0, EmptyData).score == -32768 && Unpack(0, EmptyData).depth == -128);
 
 // Data first, then the key word that vouches for it: a reader that meets the slot between the
 // two stores sees a key that does not match.
-void Write(TTSlot& slot, std::uint64_t key, std::uint64_t data) {
+void Write(TTSlot& slot, const TTEntry& entry) {
+    const std::uint64_t data = Pack(entry);
     slot.data.store(data, Relaxed);
-    slot.keyXorData.store(key ^ data, Relaxed);
+    slot.keyXorData.store(entry.key ^ data, Relaxed);
 }
 
 TTSlot* BucketOf(TranspositionTable& table, std::uint64_t key) {
     return table.entries + EntriesPerBucket * (key & (table.bucketCount - 1));
 }
 
-// The slot holding `key` and its data word, or nullptr.
-TTSlot* FindInBucket(TTSlot* bucket, std::uint64_t key, std::uint64_t& data) {
-    for (int i = 0; i < EntriesPerBucket; ++i) {
-        const std::uint64_t word = bucket[i].data.load(Relaxed);
-        if ((bucket[i].keyXorData.load(Relaxed) ^ word) == key) {
-            data = word;
-            return &bucket[i];
-        }
-    }
-    return nullptr;
-}
-
-// The shallowest entry; the first of equal depths. Generations play no part.
-TTSlot* ChooseVictim(TTSlot* bucket, std::uint64_t& data) {
-    TTSlot* victim = &bucket[0];
-    data           = bucket[0].data.load(Relaxed);
-    for (int i = 1; i < EntriesPerBucket; ++i) {
-        const std::uint64_t word = bucket[i].data.load(Relaxed);
-        if (DepthOf(word) < DepthOf(data)) {
-            victim = &bucket[i];
-            data   = word;
-        }
-    }
-    return victim;
+// A slot and the entry that one reading found in it. Decisions rest on `entry`, not on a second
+// look at the slot, which another thread may have changed in between.
+struct SlotReading {
+    TTSlot* slot;
+    TTEntry entry;
+};
+
+// Reads each slot of the bucket at most once. Returns the first one that holds `key`; without
+// one, the shallowest entry, the first of equal depths. Generations play no part. The caller
+// tells the two cases apart by the key of the entry returned.
+SlotReading ScanBucket(TTSlot* bucket, std::uint64_t key) {
+    SlotReading best{&bucket[0], Read(bucket[0])};
+    for (int i = 1; i < EntriesPerBucket && best.entry.key != key; ++i) {
+        const SlotReading reading{&bucket[i], Read(bucket[i])};
+        if (reading.entry.key == key || reading.entry.depth < best.entry.depth)
+            best = reading;
+    }
+    return best;
+}
+
+// Marks the entry as used by the search `generation`, in the slot and in the reading.
+void Stamp(SlotReading& reading, std::uint8_t generation) {
+    reading.entry.generation = generation;
+    Write(*reading.slot, reading.entry);
+}
+
+// The rules of every store, for search results and planted moves alike. `entry` carries the
+// table's generation. A position already in its bucket keeps the deeper entry, the old one when
+// depths are equal; a new position takes the place of the shallowest entry.
+void StoreEntry(TranspositionTable& table, const TTEntry& entry) {
+    SlotReading reading = ScanBucket(BucketOf(table, entry.key), entry.key);
+    const bool known    = reading.entry.key == entry.key;
+    const bool stale    = reading.entry.generation != table.generation;
+    // A known entry of generation 0 counts as new even in a table of generation 0.
+    if (stale || (known && reading.entry.generation == 0))
+        ++table.usedCount;
+    if (!known || reading.entry.depth < entry.depth)
+        Write(*reading.slot, entry);
+    else if (stale)
+        Stamp(reading, table.generation);
 }
 
 std::int8_t StoredDepth(float depth) {
@@ -126,7 +146,7 @@
             ::new (&slots[i]) TTSlot{EmptyData, EmptyData};
     else
         for (std::uint64_t i = begin; i < end; ++i)
-            Write(slots[i], 0, EmptyData);
+            Write(slots[i], EmptyEntry);
 }
 
 // Slice 0 on the calling thread, the others on threads of their own; a thread the system
@@ -203,69 +223,31 @@
 }
 
 bool TTProbe(TranspositionTable& table, std::uint64_t key, TTEntry& entry) {
-    std::uint64_t data = 0;
-    TTSlot* slot       = FindInBucket(BucketOf(table, key), key, data);
-    if (!slot)
+    SlotReading reading = ScanBucket(BucketOf(table, key), key);
+    if (reading.entry.key != key)
         return false;
-    if (GenerationOf(data) != table.generation) {
-        data = WithGeneration(data, table.generation);
-        Write(*slot, key, data);
+    if (reading.entry.generation != table.generation) {
+        Stamp(reading, table.generation);
         // Stamped for this search: counted, so the fill reads what a scan of the table finds.
         ++table.usedCount;
     }
-    entry = Unpack(key, data);
+    entry = reading.entry;
     return true;
 }
 
 void TTStore(TranspositionTable& table, std::uint64_t key, Move move, int score, float depth,
              TTBound bound) {
-    const std::int8_t stored = StoredDepth(depth);
-    const std::uint32_t word = (static_cast<std::uint32_t>(bound) << 24) | (move & 0xffffff);
-    const std::uint64_t data =
-        Pack(word, static_cast<std::int16_t>(score), stored, table.generation);
-    TTSlot* bucket    = BucketOf(table, key);
-    std::uint64_t old = 0;
-    if (TTSlot* slot = FindInBucket(bucket, key, old)) {
-        const std::uint8_t generation = GenerationOf(old);
-        if (generation != table.generation || generation == 0)
-            ++table.usedCount;
-        if (DepthOf(old) < stored)
-            Write(*slot, key, data);
-        else if (generation != table.generation)
-            Write(*slot, key, WithGeneration(old, table.generation));
-        return;
-    }
-    TTSlot* victim = ChooseVictim(bucket, old);
-    if (GenerationOf(old) != table.generation)
-        ++table.usedCount;
-    Write(*victim, key, data);
+    StoreEntry(table, TTEntry{key, MoveAndBound(move, bound), static_cast<std::int16_t>(score),
+                              StoredDepth(depth), table.generation});
 }
 
 void TTPlantMove(TranspositionTable& table, std::uint64_t key, Move move) {
-    const std::uint32_t word = move & 0xffffff; // bound NoBound
-    const std::uint64_t data = Pack(word, PlantedScore, PlantedDepth, table.generation);
-    TTSlot* bucket           = BucketOf(table, key);
-    std::uint64_t old        = 0;
-    if (TTSlot* slot = FindInBucket(bucket, key, old)) {
-        const std::uint8_t generation = GenerationOf(old);
-        if (generation != table.generation || generation == 0)
-            ++table.usedCount;
-        if (DepthOf(old) < PlantedDepth)
-            Write(*slot, key, data);
-        else if (generation != table.generation)
-            Write(*slot, key, WithGeneration(old, table.generation));
-        return;
-    }
-    TTSlot* victim = ChooseVictim(bucket, old);
-    if (GenerationOf(old) != table.generation)
-        ++table.usedCount;
-    Write(*victim, key, data);
+    StoreEntry(table, TTEntry{key, MoveAndBound(move, NoBound), PlantedScore, PlantedDepth,
+                              table.generation});
 }
 
 TTEntry TTEntryAt(const TranspositionTable& table, std::uint64_t index) {
-    const TTSlot& slot       = table.entries[index];
-    const std::uint64_t data = slot.data.load(Relaxed);
-    return Unpack(slot.keyXorData.load(Relaxed) ^ data, data);
+    return Read(table.entries[index]);
 }
 
 } // namespace tarvo
